In QtKeychainSecretStore, read, write and remove each repeat the same steps to point a new keychain job at its service and key. State that addressing once, so the three operations cannot drift apart in which entry they touch. Results and errors must stay the same.

Each of the three QtKeychainSecretStore operations begins the same way: it constructs a QtKeychain job with _service and then calls setKey(key) on it. Only the job class differs. Those two lines together decide which keyring entry is touched, and all three operations have to agree on it, because a value written under one address has to be found and removed under the same one. Today that agreement rests on three copies. A copy that lost its setKey call would still compile and would simply address the wrong entry.

I put the pair into a small function template in the anonymous namespace, parameterised on the job class. It has to return the concrete type and not a QKeychain::Job pointer, because write still calls setTextData on its WritePasswordJob. I also considered passing the key to finishKeychainJob and setting it there. That would remove the repeated setKey lines, but it would split the address between two places, with the service given at construction and the key given when the job is run. Keeping both in one call reads better and leaves finishKeychainJob with its single task of running a job.

Take write with key "session" and value "abc" on a store whose service is "Velunor". At present this creates a WritePasswordJob for "Velunor", sets the key to "session", sets the text to "abc" and awaits the job. With the helper, the same constructor and setters run in the same order with the same values. A remove of "session" likewise still builds a DeletePasswordJob for that service and key. The job is still allocated with new and handed over unstarted, so its ownership does not change. The helper is an ordinary function that finishes before any suspension, so taking both strings by const reference is safe.

The header needs no change, since the helper is local to this source file. There is no new behaviour for a test to pin down. A round trip against a real keyring, which writes a key, reads it back, removes it and then reads none, would confirm that the three operations share one address.

@@ -13,6 +13,15 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// A job of the given kind for the entry `key` of `service`, not started yet.
+template <typename KeychainJob>
+KeychainJob* newKeychainJob(const QString& service, const QString& key)
+{
+    auto* job = new KeychainJob(service);
+    job->setKey(key);
+    return job;
+}
 
 // Runs a started job to its end; a missing entry answers false, any other
 // failure throws. The job deletes itself after `finished`.
@@ -41,8 +50,7 @@
 
 QCoro::Task<std::optional<QString>> QtKeychainSecretStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
+    auto* job = newKeychainJob<QKeychain::ReadPasswordJob>(_service, key);
     const bool found = co_await finishKeychainJob(job);
     if (!found)
         co_return std::nullopt;
@@ -52,16 +60,14 @@
 
 QCoro::Task<> QtKeychainSecretStore::write(QString key, QString value)
 {
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
+    auto* job = newKeychainJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
     co_await finishKeychainJob(job);
 }
 
 QCoro::Task<> QtKeychainSecretStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
+    auto* job = newKeychainJob<QKeychain::DeletePasswordJob>(_service, key);
     // The answer is ignored: false only means there was no entry, which counts as removed.
     co_await finishKeychainJob(job);
 }
